The checks for a refused archive are written out separately in several tests, and they do not agree. Only the parameterised refusals compare the temporary folder before and after. The size limit cases look for a leftover target once, after all three calls, and the existing target case checks only the file that was already there. The opening comment promises the comparison for refused cases in general. Every refusal should be held to that same standard, in one place, and a failure should say which case broke. What the tests accept or refuse today must stay as it is.

The opening comment says that the refused cases compare the folder's tree before and after. In the present code that is true only of the parameterised test, which takes a listing, calls unpackArchive, and then checks the status, the error text, the target and the second listing. SizesAreCapped and NotAnArchiveOrAnExistingTargetIsRefused repeat the call and the EXPECT_FALSE on ok(), but they settle for weaker checks afterwards. So the same question, whether a refusal leaves a trace, is answered in three ways.

The weakness is clearest in SizesAreCapped. It makes three refused calls in a row and looks for the target only after the last one. Suppose the call with maxEntryBytes of 500 is refused but leaves the target folder behind. The calls with maxTotalBytes of 1000 and maxEntries of 1 are then refused because the target already exists, whether or not their limits work. The present lines do fail at the final fs::exists check, but that failure does not say which limit was responsible, and the two later calls have proved nothing.

I put the sequence into one fixture member, expectRefusal. It lists the folder, unpacks with the given limits, expects a failed status, compares the second listing with the first, and returns the error text. With it, the same leftover folder makes the first call fail at once: the listing before holds cache and update.tar.gz, and the listing after also holds cache/update. Because the failure carries the text "an entry of 600 bytes against 500", the reader knows which limit to look at.

The separate fs::exists check on the target can go without loosening anything. The target lies below the temporary folder, and SetUp creates only cache, so in the parameterised and size cases the first listing does not contain cache/update. If the target appeared, the two listings would differ. The check on /tmp/qv-unpack-escape is another matter, because that name is outside the folder and no listing would show it, so it stays in the parameterised test.

The existing target case is the reason why the helper compares listings and does not simply demand that the target is absent. There the first listing already holds cache/update and cache/update/keep, and the second must hold the same names. Today that test reads keep and finds "kept", but it would not notice if the bundle's files had been unpacked next to it. With the comparison it would. The listing contains names and not contents, so the readFile check on keep is still needed and remains.

I return the error text and do not pass an expected message in. Only the parameterised rows know what the message should say, and they can apply HasSubstr to the returned string. The size and existing target cases assert no wording today, and I do not want to invent an expectation for them. Returning the whole Status would be awkward, because that type is nodiscard and those callers have no use for the result. A plain string can be ignored without a warning.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the caller's. That is why expectRefusal takes a short description and hands it to SCOPED_TRACE. The parameterised test passes its label, and the other calls pass a few words such as "two entries against one". These descriptions also take over the figures from the comment in SizesAreCapped, so that comment shrinks to its first statement. I considered a loop over a table of limits there, but three direct calls are shorter and read just as well.

The stricter comparison should hold with the unpacker as it is, since its header promises that entries are checked before anything is written and that a refused archive leaves no folder behind. The accepted call with a total of 1200 still follows the three refusals and still needs the target to be absent. I also reword the opening comment so that it points to the helper, which makes its claim about refused cases accurate. No production code is involved, and the names of the tests stay the same.

@@ -2,8 +2,9 @@
  * Packs small archives and checks what unpackArchive leaves on disk, for good archives as well as
  * for ones it must refuse. Each test works in a temporary folder of its own that holds the archive
  * and an existing "cache" folder, while the target below it is left for unpackArchive to create.
- * The accepted cases look at contents, links and permissions. The refused ones compare the
- * folder's tree before and after, so that even a good entry ahead of a bad one may leave no trace.
+ * The accepted cases look at contents, links and permissions. Every refused one goes through
+ * expectRefusal, which compares the folder's tree before and after, so that even a good entry ahead
+ * of a bad one may leave no trace.
  */
 #include "update_helper/archive_unpack.h"
 
@@ -56,6 +57,18 @@
   fs::path target() const { return dir.path() / "cache" / "update"; }
   // Makes the parent and not the target, because a target that already exists is refused.
   void SetUp() override { fs::create_directories(dir.path() / "cache"); }
+  // Unpacks into target(), expects a refusal and gives the error's text. The names below the
+  // temporary folder must be the same afterwards, so a target that was missing is still missing
+  // and one that was there has gained nothing. `what` tells in a failure which call it was.
+  std::string expectRefusal(const char* what, const upd::UnpackLimits& limits = {}) {
+    SCOPED_TRACE(what);
+    // The archive is written before this call, so that the archive itself is in both listings.
+    const auto before = tree(dir.path());
+    const auto status = upd::unpackArchive(archive(), target(), limits);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(tree(dir.path()), before);
+    return status.error();
+  }
   qvtest::TempDir dir;
 };
 
@@ -103,13 +116,7 @@
 
 TEST_P(Refused, WriteNothingAnywhere) {
   ASSERT_TRUE(qvtest::writeTarGz(archive(), GetParam().entries));
-  // Taken after the archive is written, so that the archive itself is in both listings.
-  const auto before = tree(dir.path());
-  const auto status = upd::unpackArchive(archive(), target());
-  EXPECT_FALSE(status.ok());
-  EXPECT_THAT(status.error(), ::testing::HasSubstr(GetParam().why));
-  EXPECT_FALSE(fs::exists(target()));
-  EXPECT_EQ(tree(dir.path()), before);
+  EXPECT_THAT(expectRefusal(GetParam().label), ::testing::HasSubstr(GetParam().why));
   // This name lies outside the temporary folder, where the comparison of the trees would not see
   // it.
   EXPECT_FALSE(fs::exists("/tmp/qv-unpack-escape"));
@@ -160,12 +167,10 @@
 TEST_F(Unpack, SizesAreCapped) {
   ASSERT_TRUE(qvtest::writeTarGz(archive(), {{.name = "a", .content = std::string(600, 'a')},
                                              {.name = "b", .content = std::string(600, 'b')}}));
-  // Each call breaks one limit: an entry of 600 bytes against 500, a total of 1200 against 1000,
-  // and two entries against one.
-  EXPECT_FALSE(upd::unpackArchive(archive(), target(), {.maxEntryBytes = 500}).ok());
-  EXPECT_FALSE(upd::unpackArchive(archive(), target(), {.maxTotalBytes = 1000}).ok());
-  EXPECT_FALSE(upd::unpackArchive(archive(), target(), {.maxEntries = 1}).ok());
-  EXPECT_FALSE(fs::exists(target()));
+  // Each call breaks one limit.
+  expectRefusal("an entry of 600 bytes against 500", {.maxEntryBytes = 500});
+  expectRefusal("a total of 1200 bytes against 1000", {.maxTotalBytes = 1000});
+  expectRefusal("two entries against one", {.maxEntries = 1});
   // A total equal to the limit is still accepted. This call also needs the three refusals to have
   // left no target behind.
   EXPECT_TRUE(upd::unpackArchive(archive(), target(), {.maxTotalBytes = 1200}).ok());
@@ -175,14 +180,13 @@
   // The unnamed stream closes at the end of the statement, so the text is on disk before the
   // unpacking starts.
   std::ofstream(archive()) << "not an archive at all";
-  EXPECT_FALSE(upd::unpackArchive(archive(), target()).ok());
-  EXPECT_FALSE(fs::exists(target()));
+  expectRefusal("not an archive");
 
   // The archive is now a good one, which leaves the existing target as the only reason to refuse.
   ASSERT_TRUE(qvtest::writeTarGz(archive(), {kGood}));
   fs::create_directories(target());
   std::ofstream(target() / "keep") << "kept";
-  EXPECT_FALSE(upd::unpackArchive(archive(), target()).ok());
+  expectRefusal("an existing target");
   EXPECT_EQ(readFile(target() / "keep"), "kept");
 }
 
